The contact table has no tool tips. A contact's e-mail address and unit do not appear anywhere in the table, and a long address can be cut off by a narrow column. Hovering a row should show the contact's details: name, unit, phone, e-mail, address and number of linked cases, with empty details left out. Where contacts can be checked, the name cell should also say what clicking its box does, and the name header how many are checked. The linked-cases header should explain its number. Screen readers should get the same information as plain text.

The model answers a fixed set of roles in data(), and whatever is not named there ends in the default branch, which returns an empty QVariant. Qt::ToolTipRole is one of those roles, so hovering a cell shows nothing. The same is true of Qt::AccessibleDescriptionRole, which Qt's accessibility layer reads as the description of a cell. In headerData() both roles go to QAbstractTableModel::headerData(), which has a value only for the display role, so the headers have no tips either.

The lack matters because the records hold more than the table shows. ContactListItem carries email and unitName, while the four columns are name, phone, address and the number of linked cases. Someone who wants to tell two contacts with the same name apart has no way to do it by unit within the table. The address is the kind of text that a column of ordinary width elides, and without a tip the rest of it cannot be read in place.

Two more columns would also bring the missing fields into view, but they would take width from the address, which already suffers most. They would also change columnCount(), which callers rely on being 4. Tool tips cost no space and leave the existing columns, captions and display values as they are. They also need no new public function, because the view asks the model for them through roles it already knows.

I want each cell of a row to give the same set of details. A tip per column would force the reader to find out that the e-mail address sits behind the phone cell, for example, and it would need a rule for where the unit belongs. With one set for the row, the pointer can rest on any cell. The single exception is the hint about the check box, which belongs only to the name column, because that is the column for which CheckStateRole returns a state.

For the labels I reuse headerText() for the four fields that have a column, so a caption and its label in the tip cannot drift apart. Only the unit and the e-mail address need labels of their own. The comment above headerText() should say that the text now has this second use, since someone who changes a caption will change the tips with it.

Empty fields need care, because a contact may well have no e-mail address or no address. A bare label with nothing after it looks like a fault, so a value that is empty or consists only of blanks produces no line. The number of linked cases is always present, because 0 is a real answer there. It follows that a row's tip is never empty, even for a contact whose text fields are all blank.

The name column is headed 姓名/单位, so a row can stand for an organisation as well as for a person. For such a row unitName may simply repeat name, and printing both would waste a line. I therefore leave the unit out when the two are equal after trimming. When they differ, the unit appears directly below the name.

Qt decides by inspection whether a tool tip is rich text. A plain string that happens to contain something like a tag would be rendered as markup, and a plain string is also not wrapped, so a long address would give one very wide tip. I avoid both by always making the tip rich text: each line is escaped with toHtmlEscaped(), the lines are joined with <br>, and the whole is put in a paragraph. The accessible description must not contain markup, so it takes the same lines unescaped, joined with newlines. One helper that receives the lines and the role keeps the two forms from diverging.

The check hint has to match what a click really does. For a checked contact it says that clicking removes the mark. For an unchecked one it says that clicking sets it, and with single selection it adds that the other contacts lose theirs. This depends on m_checkable, m_singleSelection and the contact's own checked field, all of which are read at the moment the role is requested. No extra signal is needed, since a tip is fetched when the pointer rests on a cell. The comment in setSingleSelection() says the setting counts from the next check on, so it must mention that the hint follows at once.

The headers get tips only where there is something to add. The caption 关联案件 does not say that the cells hold a count, so its tip does. In a checkable table the name header reports how many contacts are checked out of how many, which is useful when the list is longer than the window. The phone and address captions explain themselves, and the name header of a browsing table has no selection to report, so these keep returning an empty value. The count comes from checkedContacts(), so it cannot disagree with what a caller reads back; the small copy it makes is harmless for a request made on hover.

As an example, take a browsing table and a contact with name "Alpha", unitName "Legal", phone "100", blank email and address, and caseNum 3. Today data() returns an empty QVariant for both roles in each column. Afterwards the accessible description has four lines: 姓名/单位：Alpha, 所属单位：Legal, 电话：100 and 关联案件：3. The tool tip contains the same four lines between <p> and </p>, separated by <br>. If the name were "A<B", the tip would contain "A&lt;B" and display it as typed, while the description would keep "A<B".

As a second example, take a checkable table with 5 contacts, 2 of them checked. The name header's tool tip is empty today. It becomes <p>已勾选 2 个联系人，共 5 个</p>, and its accessible description is the same sentence without the tags. An unchecked row in that table ends its name tip with 点击复选框可勾选. With single selection on, the last line is 点击复选框可勾选，并取消其他联系人的勾选 instead.

A test should pin down the set of lines for a contact with all fields filled, the omission of blank fields, and the omission of a unit equal to the name. It should check that markup characters are escaped in the tip but not in the description. For the check hint it should cover the checked, unchecked and single-selection cases, and confirm that the phone cell and a table made with mode 0 carry no hint. For the headers it should compare the count before and after a setData() call and confirm that the phone header stays without a tip.

Outside the two functions that answer the roles, only comments have to follow. The one at the top of the file should mention the tool tips, and the one on the constructor should say that a mode other than 0 also brings the hint and the count. The view probably uses a delegate that shows the model's tool tips in the standard way; if it has one that handles help events itself, that has to be checked. The display, alignment, colour and check-state answers are not touched, so code that reads those roles gets what it gets today.

@@ -3,7 +3,8 @@
  * field. setData() flips that mark, a preset from setCheckedContacts() overwrites the marks now
  * and whenever a new list is set, and checkedContacts() reads them back. Changes to the list run
  * between begin and end calls so that attached views follow, while the hover row and single
- * selection are stored without any signal.
+ * selection are stored without any signal. Tool tips give the details of a contact that the
+ * columns leave out or cut off, and accessible descriptions carry the same lines as plain text.
  */
 #include "contacts/ContactModel.h"
 
@@ -23,6 +24,7 @@
     ColumnCount
 };
 
+// The caption of a column, which also labels that column's value in the tool tips.
 QString headerText(int section)
 {
     switch (section) {
@@ -38,9 +40,77 @@
     }
 }
 
+// Adds "label：value" as one line. A value that is empty or only blanks adds nothing, so that no
+// label stands alone.
+void addLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (!text.isEmpty())
+        lines << QStringLiteral("%1：%2").arg(label, text);
+}
+
+// The details of a contact, one to a line and the same for each cell of its row. The number of
+// cases is always among them, so the result is never empty.
+QStringList contactLines(const UserContactNet::ContactListItem &contact)
+{
+    QStringList lines;
+    addLine(lines, headerText(ColumnName), contact.name);
+    // For an organisation the unit may only repeat the name above.
+    if (contact.unitName.trimmed() != contact.name.trimmed())
+        addLine(lines, QStringLiteral("所属单位"), contact.unitName);
+    addLine(lines, headerText(ColumnPhone), contact.phone);
+    addLine(lines, QStringLiteral("邮箱"), contact.email);
+    addLine(lines, headerText(ColumnAddress), contact.address);
+    addLine(lines, headerText(ColumnCases), QString::number(contact.caseNum));
+    return lines;
+}
+
+// What a click on the check box of a contact does; setData() must agree with it.
+QString checkHint(bool checked, bool singleSelection)
+{
+    if (checked)
+        return QStringLiteral("已勾选，点击复选框可取消勾选");
+    if (singleSelection)
+        return QStringLiteral("点击复选框可勾选，并取消其他联系人的勾选");
+    return QStringLiteral("点击复选框可勾选");
+}
+
+// What a header has to tell beyond its caption. The phone and address captions say it all, and the
+// name column has something to add only where contacts can be checked.
+QStringList headerLines(int section, bool checkable, int checkedCount, int totalCount)
+{
+    switch (section) {
+    case ColumnName:
+        if (checkable)
+            return {QStringLiteral("已勾选 %1 个联系人，共 %2 个").arg(checkedCount).arg(totalCount)};
+        return {};
+    case ColumnCases:
+        return {QStringLiteral("与联系人关联的案件数量")};
+    default:
+        return {};
+    }
+}
+
+// The lines in the form the role needs, or an empty value when there are none.
+QVariant describe(const QStringList &lines, int role)
+{
+    if (lines.isEmpty())
+        return QVariant();
+    // Screen readers get plain text.
+    if (role != Qt::ToolTipRole)
+        return lines.join(QStringLiteral("\n"));
+    // Qt wraps a tool tip only if it is rich text, and guesses from the content whether it is. The
+    // paragraph settles that, and the escaping shows a "<" in a contact as it was typed.
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(escaped.join(QStringLiteral("<br>")));
+}
+
 } // namespace
 
-// Any mode other than 0 gives the name column check boxes.
+// Any mode other than 0 gives the name column check boxes, a hint about them in its tool tips and
+// the number of checked contacts in the tool tip of its header.
 ContactModel::ContactModel(int mode, QObject *parent) : QAbstractTableModel(parent), m_checkable(mode != 0) {}
 
 ContactModel::~ContactModel() = default;
@@ -88,6 +158,14 @@
         if (m_checkable && index.column() == ColumnName)
             return contact.checked ? Qt::Checked : Qt::Unchecked;
         return QVariant();
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        QStringList lines = contactLines(contact);
+        // Only the cell that holds the check box explains it.
+        if (m_checkable && index.column() == ColumnName)
+            lines << checkHint(contact.checked, m_singleSelection);
+        return describe(lines, role);
+    }
     default:
         return QVariant();
     }
@@ -127,6 +205,12 @@
     case Qt::EditRole:
     case Qt::AccessibleTextRole:
         return headerText(section);
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole: {
+        // Counted anew on each request, so the number is right without a signal from setData().
+        const int checkedCount = checkedContacts().size();
+        return describe(headerLines(section, m_checkable, checkedCount, m_contacts.size()), role);
+    }
     default:
         return QAbstractTableModel::headerData(section, orientation, role);
     }
@@ -225,7 +309,8 @@
 
 void ContactModel::setSingleSelection(bool single)
 {
-    // Counts from the next check on; marks already set stay.
+    // Counts from the next check on; marks already set stay. The hint in the name column's tool
+    // tips follows at once, as data() reads the setting on each request.
     m_singleSelection = single;
 }
 
